Some switches and animations get no new names although plenty are unused. The textures of a pair or a range share one suffix, so when their stems come out equal, no suffix can help. A SWITCHES pair such as LEVEROFF and LEVERON fails this way, as does a range holding DRIPWALA, DRIPWALB and OOZE1. A switch whose two names are the same texture fails too, and a pair with a name of one or two characters ends the search with an exception. These should all get proposals while unused names remain. Names proposed successfully today must stay the same.

The names of a Group are renamed together. Stems gives one stem for each name, and propose appends the same suffix to all of them. A suffix is therefore accepted only when every resulting name is free and no two of them are equal. The second test is where the trouble lies, because the suffix adds the same two characters to every stem.

If two stems are equal, stem plus suffix is equal for every suffix. The adjacent_find test then rejects all of them, from "_A" to "Z9", which is 296 attempts that cannot succeed. The group ends without a proposal, probably with a reason that speaks of names running out. That is misleading, because the unused names were never the limit. The test belongs before the loop, as a property of the stems, and equal stems should be repaired there.

Take a SWITCHES lump that pairs LEVEROFF with LEVERON. A new name has at most 8 characters and a two-character suffix, so stemLength is 6. The switchPair branch keeps the first three characters and shortens the rest to three. EROFF and ERON have no trailing number, so both become ERO and both stems are LEVERO. The first attempt is LEVERO_A twice, and every later suffix repeats the duplicate.

The branch is written for names that begin with SW1 and SW2, where the first three characters already tell the two textures apart. A SWITCHES lump may name any two textures, though, and nothing guarantees that they differ there. The same assumption shows in `std::string_view(n).substr(3)`: for a name of one or two characters, the position lies past the end and the call throws std::out_of_range. A pair L1 and L2 gets an exception where L1_A and L2_A would do.

The range branch is better, because it shortens the shared beginning and keeps the tails that differ. It only applies when there is a shared beginning and the longest tail is shorter than stemLength. Otherwise each name is shortened alone. With DRIPWALA, DRIPWALB and OOZE1 the shared part is empty, so the stems are DRIPWA, DRIPWA and OOZE1, and the whole range is lost because of its first two members.

There is a third way to lose a group. propose passes each stem through Plain after Stems has chosen it, and Plain probably turns characters outside the usual set into an underscore. Two stems that differ only in such a character become equal at that point, after the last moment at which Stems could have picked something else. Any check for equal stems has to look at them after Plain.

I considered giving each member its own suffix when a group fails. That would resolve the collision, but the shared suffix is what shows a reader of the list that the names belong together, and the Group type is defined by it. I also considered trying shorter stems until something fits. LEVEROFF and LEVERON only become more alike when they are cut from the end, so this does not address the cause.

What I prefer is to let Stems consider several choices in order of quality and return the first one whose plain stems all differ. A switch pair first tries the form it uses now, then the form that keeps the differing tails, then each name shortened alone. A range starts with the tails, and a single name has only the last choice. The tail computation moves into TailStems so that pairs and ranges can both use it, and it returns an empty vector when it does not apply.

For LEVEROFF and LEVERON the first choice gives LEVERO twice and is passed over. TailStems finds the shared part LEVERO and the tails FF and N. The longest tail has two characters, which leaves four for the head, so the stems are LEVEFF and LEVEN. If both names are free with the first suffix, the proposals are LEVEFF_A and LEVEN_A, which still show which texture is which.

The range example gets through none of the choices, so a last resort is needed. ToldApart leaves the first of several equal stems alone and ends each later one with a number, starting at 2 and cutting the head to make room. DRIPWA, DRIPWA and OOZE1 become DRIPWA, DRIPW2 and OOZE1. It starts with every stem of the group marked as taken, so a number cannot produce a stem that another member already holds. STEP12 twice shows why the search must go on: the number 2 gives STEP12 again, so the second one becomes STEP13.

These numbers do not disturb an animation. Engines run through an animation in the order in which the WAD defines its textures or flats, not in the alphabetical order of their names, and a rename leaves that order alone. DRIPW2 sorting before DRIPWA is therefore harmless. The number must still leave room for at least one character of the stem, so ToldApart gives up and returns an empty vector once it would need stemLength digits. propose must treat empty stems as a failure, because all_of is true for an empty list and would otherwise accept a suffix for nothing.

A switch whose off and on names are equal needs separate treatment. As a pair it would hold one name twice, and telling the two apart would assign two new names to a single texture. It is not a pair in any useful sense, so it should not enter pairs at all. The texture is then probably handled like any other single name, and if it also has an SW2 partner in the pwad, that real pair is no longer blocked by the false one.

Proposals that succeed now must not change, since people keep the lists that ListText writes. A pair or range that succeeds today has stems that differ after Plain, and they come from the form that Stems still tries first, or from names shortened alone where the tails do not apply. The new code returns exactly those stems. The suffix order and the test for free names are the same too. Equal stems fail with every suffix today, so only groups without any proposal can reach the later choices.

The tests should pin LEVEROFF and LEVERON to LEVEFF_A and LEVEN_A, the DRIPWALA range to DRIPWA_A, DRIPW2_A and OOZE1_A, and L1 with L2 to L1_A and L2_A, each with those names unused. A switch that names one texture twice should yield a single entry with an ordinary proposal. An ordinary SW1 and SW2 pair, and a range with a shared beginning, should keep their present names. A pair whose stems differ but whose suffixes are all used up must still end without a proposal, because that limit is real.

@@ -44,6 +44,32 @@
   while (digits < name.size() && name[name.size() - 1 - digits] >= '0' && name[name.size() - 1 - digits] <= '9') ++digits;
   if (digits == 0 || digits >= n) return std::string(name.substr(0, n));
   return std::string(name.substr(0, n - digits)) + std::string(name.substr(name.size() - digits));
+}
+
+bool AllDiffer(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Ends each stem that equals an earlier one with a number, from 2 on, that
+// makes it differ from all the others; none when the number leaves no room
+// for the stem.
+std::vector<std::string> ToldApart(std::vector<std::string> stems) {
+  std::unordered_set<std::string> taken(stems.begin(), stems.end());
+  std::unordered_map<std::string, std::size_t> last;  // the number each stem was given last
+  for (std::string& stem : stems) {
+    std::size_t& n = last[stem];
+    if (++n == 1) continue;
+    for (;; ++n) {
+      const std::string number = std::to_string(n);
+      if (number.size() >= stemLength) return {};
+      std::string numbered = stem.substr(0, stemLength - number.size()) + number;
+      if (!taken.insert(numbered).second) continue;
+      stem = std::move(numbered);
+      break;
+    }
+  }
+  return stems;
 }
 
 // A name of a text lump as engines compare it; 0 for one of more than 8
@@ -379,7 +405,7 @@
   bool Free(const std::string& name) const { return !used.contains(KeyOfText(name)) && !Engines::LookedUpByName(name); }
 };
 
-// Names renamed together, with one suffix.
+// Names renamed together, with one suffix: their stems alone tell the new names apart.
 struct Group {
   enum Shape { single, switchPair, range };
   Shape shape = single;
@@ -396,28 +422,41 @@
   return stem;
 }
 
+// Stems that shorten the part the names share and keep what tells them apart,
+// so their order stays; none when they share nothing or a tail is too long.
+std::vector<std::string> TailStems(const std::vector<std::string>& names) {
+  std::size_t common = names[0].size();
+  std::size_t longestTail = 0;
+  for (const std::string& n : names)
+    common = static_cast<std::size_t>(std::mismatch(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(std::min(common, n.size())),
+                                                    names[0].begin()).first - n.begin());
+  for (const std::string& n : names) longestTail = std::max(longestTail, n.size() - common);
+  std::vector<std::string> stems;
+  if (common == 0 || longestTail >= stemLength) return stems;
+  const std::size_t head = std::min(common, stemLength - longestTail);
+  for (const std::string& n : names) stems.push_back(n.substr(0, head) + n.substr(common));
+  return stems;
+}
+
+// The stems of a group's names, plain and no two alike; none when there are no such stems.
 std::vector<std::string> Stems(const Group& g) {
-  std::vector<std::string> stems;
+  std::vector<std::vector<std::string>> choices;  // the best first
   if (g.shape == Group::switchPair) {
-    for (const std::string& n : g.names) stems.push_back(n.substr(0, 3) + Shorten(std::string_view(n).substr(3), stemLength - 3));
-    return stems;
-  }
-  if (g.shape == Group::range && g.names.size() > 1) {
-    // The part they share is shortened and what tells them apart is kept, so their order stays.
-    std::size_t common = g.names[0].size();
-    std::size_t longestTail = 0;
-    for (const std::string& n : g.names)
-      common = static_cast<std::size_t>(std::mismatch(n.begin(), n.begin() + static_cast<std::ptrdiff_t>(std::min(common, n.size())),
-                                                      g.names[0].begin()).first - n.begin());
-    for (const std::string& n : g.names) longestTail = std::max(longestTail, n.size() - common);
-    if (common > 0 && longestTail < stemLength) {
-      std::size_t head = std::min(common, stemLength - longestTail);
-      for (const std::string& n : g.names) stems.push_back(n.substr(0, head) + n.substr(common));
-      return stems;
-    }
-  }
-  for (const std::string& n : g.names) stems.push_back(Shorten(n, stemLength));
-  return stems;
+    // SW1 and SW2 stay whole; the names of a SWITCHES lump may begin otherwise, or be shorter.
+    std::vector<std::string>& stems = choices.emplace_back();
+    for (const std::string& n : g.names) {
+      const std::size_t start = std::min<std::size_t>(n.size(), 3);
+      stems.push_back(n.substr(0, start) + Shorten(std::string_view(n).substr(start), stemLength - 3));
+    }
+  }
+  if (g.names.size() > 1) choices.push_back(TailStems(g.names));
+  std::vector<std::string>& alone = choices.emplace_back();
+  for (const std::string& n : g.names) alone.push_back(Shorten(n, stemLength));
+  for (std::vector<std::string>& stems : choices) {
+    for (std::string& stem : stems) stem = Plain(stem);
+    if (!stems.empty() && AllDiffer(stems)) return stems;
+  }
+  return ToldApart(choices.back());
 }
 
 // The suffixes tried in turn: "_A" to "_Z", "_0" to "_9", then "A0" to "Z9".
@@ -575,7 +614,8 @@
   const auto& textures = pwad.defs.textures;
   std::vector<std::pair<Key, Key>> pairs;
   if (keeps(Wad::NameClass::textures)) {
-    for (const Resources::Switch& w : pwad.defs.switches) pairs.emplace_back(w.off, w.on);
+    for (const Resources::Switch& w : pwad.defs.switches)
+      if (w.off != w.on) pairs.emplace_back(w.off, w.on);  // one texture named twice is no pair
     std::vector<std::pair<std::size_t, Key>> mine;  // the pwad's textures in its order
     for (const auto& [key, position] : f.Pwad().texturePosition) mine.emplace_back(position, key);
     std::sort(mine.begin(), mine.end());
@@ -651,15 +691,11 @@
   std::vector<Key> entriesOrder;
   const std::vector<std::string> suffixes = Suffixes();
   auto propose = [&](const Group& g) {
-    std::vector<std::string> stems = Stems(g);
-    for (std::string& stem : stems) stem = Plain(stem);
+    const std::vector<std::string> stems = Stems(g);
     for (const std::string& suffix : suffixes) {
       std::vector<std::string> names;
       for (const std::string& stem : stems) names.push_back(stem + suffix);
-      std::vector<std::string> sorted = names;
-      std::sort(sorted.begin(), sorted.end());
-      if (!std::all_of(names.begin(), names.end(), [&](const std::string& n) { return f.Free(n); }) ||
-          std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+      if (names.empty() || !std::all_of(names.begin(), names.end(), [&](const std::string& n) { return f.Free(n); }))
         continue;
       for (std::size_t k = 0; k < names.size(); ++k) {
         Key old = KeyOfText(g.names[k]);
